The logging tests barely check where a record says it comes from. The error test accepts any line number, the coding error test looks at nothing between "Source: " and the message, and the warning test accepts any file, function and line. Records raised on behalf of another class or of a calling function have no test here. A wrong source line sends whoever reads an error to the wrong code. Pin down the exact function and line for errors, coding errors and warnings, and cover records raised for another class or for a caller.

The source line of an error is what a developer follows back to the code, so I want to know how firmly it is held. In `ErrorBlock` there are two separate searches: one for "LoggingTest:TestBody (Line: " and one for ")\nError: At line 3 of a.txt: bad value 5". Nothing connects them, and the number that stands between them is not checked. The comment there says why: the number changes as the file is edited.

The other two kinds are held more loosely. `CodingErrorBlock` checks the heading as far as "Source: " and then searches for "Error: broken", so the file, function and line could be anything. The warning test checks that the output begins with "[WARNING]\nSource: " and contains ")\nWarning: rescaled\n", which again says nothing about what comes before the closing bracket.

A concrete case shows the weakness. Suppose the logger wrote "LoggingTest:TestBody (Line: 0)" for every error. Both searches in `ErrorBlock` would still succeed, because the prefix and the suffix are there. With the exact number, the expected text for a `LOG_FATAL()` on line 40, say, is "LoggingTest:TestBody (Line: 40)\nError: At line 3 of a.txt: bad value 5", and a block with 0 in that place fails.

The reason given for leaving the number out is easy to answer, because `__LINE__` moves with the code. A constant set to `__LINE__ + 2` just before the `try` names the line of the logging statement inside it, and it stays right when anything above is edited. It goes wrong only if someone inserts a line between the constant and the statement, and then the test fails at once and prints the block.

The larger gap is the family of macros that take an origin. `LOG_FATAL_FOR`, `LOG_CODE_ERROR_FOR` and `LOG_WARNING_FOR` log on behalf of something else. With `KORVEL_ORIGIN()` the record names the file of the class served, together with the shared function and line that found the fault. With `KORVEL_CALLER()` it names the function and line of the call. The program depends on this: `Object::RequireKind`, for instance, takes the origin of the getter that calls it.

The choice between the two is made in the second constructor of `Record`, which takes the function and the line from the origin when `function` is not null, and otherwise both from the logging code. A small slip there, such as testing `line` for one and `function` for the other, would compile and give a mixture. The cases have to tell these sources apart, so the file, the function and the line in each expectation must belong to a known side.

To get that, I write three small named functions, `RefuseFor`, `BreakFor` and `WarnFor`, each logging one kind of record for the origin it is handed. Lambdas would be shorter, and this file uses them elsewhere, but `__func__` inside a lambda is the name of its call operator, which makes a poor expected value. Each function fits on one line and has a constant before it that holds the number of that line.

The expected text is built in one place, `SourceText`, which joins the file, the function and the line in the form the present checks already show: a colon, then " (Line: ", the number, a closing bracket and a line break. The kind's own label follows in each test, so one search covers the source and the message together. That is stricter than the two separate searches, and everything they accepted wrongly in between is now part of the match.

For the served class I use the path "/work/main/source/Model/Model.cpp", which `SourceName` is already expected to shorten to "source/Model/Model". Given an origin with only that file, `RefuseFor` must produce "source/Model/Model:RefuseFor (Line: N)", where N is `kRefuseLine`. I also check that "LoggingTest" does not occur in that block, since naming the shared code's own file is exactly the mistake an origin is there to prevent.

One edge case deserves its own test: an origin with a null function but a line of 42. The constructor looks only at `function`, so the 42 must be ignored and the record must show `kRefuseLine`. The opposite case, with the function "Validate" and the line 42, must give "source/Model/Model:Validate (Line: 42)". Together these two hold the function and the line as a pair.

For `KORVEL_CALLER()` I make two calls from the same test body on different lines, one through `RefuseFor` and one through `BreakFor`. Each block must carry the line of its own call, and the helper's name must be absent from both. The macro has to be written directly in the test body, because it records the function it stands in. That is why `BlockFor` takes the function to run and the origin as separate arguments instead of a closure.

Warnings do not throw, so they need a different way of reading the result. `OutputFor` captures standard output around the call, as the present warning test does. The warning test for origins covers both the served class and the caller, so all three kinds of record go through both forms of origin.

`BlockFor` must not let a missing error pass quietly. If the function returns normally, it records a failure and hands back an empty string, so the searches that follow fail as well. An exception of another type still escapes to the test framework, as it does in the present tests that catch only `FatalError`.

Finally, I check the two macros by themselves: `KORVEL_ORIGIN()` gives the file with a null function and line 0, and `KORVEL_CALLER()` gives the file, "TestBody" and its own line. If a record names the wrong place, these checks show whether the origin was filled wrongly or was read wrongly afterwards. The only assumption I make about the logger itself is that coding errors and warnings write the source in the same form as errors, which is probably so, since their checks already share the "Source: " label. The program's code stays as it is, and the opening comment gains a mention of what the tests now cover.

@@ -3,7 +3,8 @@
  * what() is the message and whose block() is the framed report with its Source and Error lines.
  * LOG_WARNING prints to standard output and returns. LOG_INFO and LOG_TRACE print only while the
  * global "debug" value is "Y". The tests also cover escaping of control characters, error
- * contexts, lines from two threads, failed output and SourceName.
+ * contexts, the file, function and line that a record names (its own, or those of the origin it is
+ * raised for), lines from two threads, failed output and SourceName.
  */
 #include "Utilities/Logging/Logging.h"
 
@@ -28,7 +29,45 @@
   void TearDown() override { GlobalConfiguration::Instance()->set_global_value("debug", "f"); }
 };
 
+// The part of a "Source:" line from the source file's name on, with its line break, as errors and warnings write it.
+std::string SourceText(const std::string& file, const std::string& function, int line) {
+  return file + ":" + function + " (Line: " + std::to_string(line) + ")\n";
+}
+
+// The file of a class that shared code serves, as the compiler names it and as a "Source:" line names it.
+const char kServedFile[] = "/work/main/source/Model/Model.cpp";
+const char kServedSource[] = "source/Model/Model";
+
+// Shared code: each function logs one kind of record for the origin it is handed. They are named functions, not
+// lambdas, so that __func__ is a name the tests can expect. The constant before each is the line it logs on.
+const int kRefuseLine = __LINE__ + 1;
+void RefuseFor(const logging::Origin& origin) { LOG_FATAL_FOR(origin) << "refused"; }
+const int kBreakLine = __LINE__ + 1;
+void BreakFor(const logging::Origin& origin) { LOG_CODE_ERROR_FOR(origin) << "broken"; }
+const int kWarnLine = __LINE__ + 1;
+void WarnFor(const logging::Origin& origin) { LOG_WARNING_FOR(origin) << "rescaled"; }
+
+// The block of the error that raise throws for the origin; empty, with a failure recorded, if it throws none.
+std::string BlockFor(void (*raise)(const logging::Origin&), const logging::Origin& origin) {
+  try {
+    raise(origin);
+  } catch (const FatalError& error) {
+    return error.block();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return std::string();
+}
+
+// What write prints to standard output for the origin.
+std::string OutputFor(void (*write)(const logging::Origin&), const logging::Origin& origin) {
+  testing::internal::CaptureStdout();
+  write(origin);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(LoggingTest, ErrorBlock) {
+  // The line of the LOG_FATAL below.
+  const int line = __LINE__ + 2;
   try {
     LOG_FATAL() << "At line 3 of a.txt: bad value " << 5;
     // Reached only if no throw happened. The expected "bad value 5" shows that the throw comes
@@ -44,9 +83,10 @@
                           0),
               0u)
         << block;
-    // The line number changes as the file is edited, so only the part before it is matched.
-    EXPECT_NE(block.find("LoggingTest:TestBody (Line: "), std::string::npos) << block;
-    EXPECT_NE(block.find(")\nError: At line 3 of a.txt: bad value 5"), std::string::npos);
+    // The line number is taken from __LINE__, so it stays right as the file is edited.
+    EXPECT_NE(block.find(SourceText("LoggingTest", "TestBody", line) + "Error: At line 3 of a.txt: bad value 5"),
+              std::string::npos)
+        << block;
   }
 }
 
@@ -90,6 +130,8 @@
 }
 
 TEST_F(LoggingTest, CodingErrorBlock) {
+  // The line of the LOG_CODE_ERROR below.
+  const int line = __LINE__ + 2;
   try {
     LOG_CODE_ERROR() << "broken";
     FAIL();
@@ -100,18 +142,74 @@
                   "Source: ",
                   0),
               0u);
-    EXPECT_NE(error.block().find("Error: broken"), std::string::npos);
-  }
+    EXPECT_NE(error.block().find(SourceText("LoggingTest", "TestBody", line) + "Error: broken"), std::string::npos)
+        << error.block();
+  }
+}
+
+// Shared code names the file of the class it serves, together with its own function and line.
+TEST_F(LoggingTest, AnErrorForAnOriginNamesTheFileOfTheClassServed) {
+  const std::string refused = BlockFor(RefuseFor, logging::Origin{kServedFile});
+  EXPECT_NE(refused.find(SourceText(kServedSource, "RefuseFor", kRefuseLine) + "Error: refused"), std::string::npos)
+      << refused;
+  // The file that the shared code itself stands in is not named.
+  EXPECT_EQ(refused.find("LoggingTest"), std::string::npos) << refused;
+
+  const std::string broken = BlockFor(BreakFor, logging::Origin{kServedFile});
+  EXPECT_NE(broken.find(SourceText(kServedSource, "BreakFor", kBreakLine) + "Error: broken"), std::string::npos)
+      << broken;
+  EXPECT_EQ(broken.find("LoggingTest"), std::string::npos) << broken;
+}
+
+// The function and the line go together: both are the origin's when it names a function, else neither is.
+TEST_F(LoggingTest, AnOriginGivesItsLineOnlyWithItsFunction) {
+  const std::string with_function = BlockFor(RefuseFor, logging::Origin{kServedFile, "Validate", 42});
+  EXPECT_NE(with_function.find(SourceText(kServedSource, "Validate", 42) + "Error: refused"), std::string::npos)
+      << with_function;
+
+  const std::string without_function = BlockFor(RefuseFor, logging::Origin{kServedFile, nullptr, 42});
+  EXPECT_NE(without_function.find(SourceText(kServedSource, "RefuseFor", kRefuseLine) + "Error: refused"),
+            std::string::npos)
+      << without_function;
+}
+
+// A helper handed its caller names the function and the line of that very call, and never itself.
+TEST_F(LoggingTest, AnErrorForACallerNamesTheCall) {
+  const int refused_line = __LINE__ + 1;
+  const std::string refused = BlockFor(RefuseFor, KORVEL_CALLER());
+  const int broken_line = __LINE__ + 1;
+  const std::string broken = BlockFor(BreakFor, KORVEL_CALLER());
+
+  EXPECT_NE(refused.find(SourceText("LoggingTest", "TestBody", refused_line) + "Error: refused"), std::string::npos)
+      << refused;
+  EXPECT_EQ(refused.find("RefuseFor"), std::string::npos) << refused;
+  EXPECT_NE(broken.find(SourceText("LoggingTest", "TestBody", broken_line) + "Error: broken"), std::string::npos)
+      << broken;
+  EXPECT_EQ(broken.find("BreakFor"), std::string::npos) << broken;
 }
 
 TEST_F(LoggingTest, WarningGoesOnWithoutLeadingLines) {
   // Stdout is redirected so that the warning's text can be read back, which also shows that the
   // warning did not throw.
   testing::internal::CaptureStdout();
+  const int line = __LINE__ + 1;
   LOG_WARNING() << "rescaled";
   std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(output.rfind("[WARNING]\nSource: ", 0), 0u) << output;
-  EXPECT_NE(output.find(")\nWarning: rescaled\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(SourceText("LoggingTest", "TestBody", line) + "Warning: rescaled\n"), std::string::npos)
+      << output;
+}
+
+// A warning names its origin as an error does: the class served, or the call.
+TEST_F(LoggingTest, AWarningForAnOriginNamesTheClassServedOrTheCall) {
+  const std::string served = OutputFor(WarnFor, logging::Origin{kServedFile});
+  EXPECT_NE(served.find(SourceText(kServedSource, "WarnFor", kWarnLine) + "Warning: rescaled\n"), std::string::npos)
+      << served;
+
+  const int line = __LINE__ + 1;
+  const std::string called = OutputFor(WarnFor, KORVEL_CALLER());
+  EXPECT_NE(called.find(SourceText("LoggingTest", "TestBody", line) + "Warning: rescaled\n"), std::string::npos)
+      << called;
 }
 
 TEST_F(LoggingTest, DebugLinesOnlyInDebugMode) {
@@ -182,6 +280,20 @@
             "source/ParameterList/Parameters/Bindable-inl");
 }
 
+TEST(LoggingOriginTest, MacrosRecordWhereTheyAreWritten) {
+  // Only the file: the function and the line are left to the code that logs.
+  const logging::Origin origin = KORVEL_ORIGIN();
+  EXPECT_STREQ(__FILE__, origin.file);
+  EXPECT_TRUE(origin.function == nullptr);
+  EXPECT_EQ(0, origin.line);
+
+  const int line = __LINE__ + 1;
+  const logging::Origin caller = KORVEL_CALLER();
+  EXPECT_STREQ(__FILE__, caller.file);
+  EXPECT_STREQ("TestBody", caller.function);
+  EXPECT_EQ(line, caller.line);
+}
+
 }  // namespace
 }  // namespace utilities
 }  // namespace korvel
